The tests of the light and viewpoint dialogs leave a dialog only through Ok or Cancel and give it sensible values. Nothing checks that closing the dialog window also undoes the preview, that a light power of 0, 100 or 150 stays out of the light, or that the viewpoint dialog refuses a zoom factor outside its bounds. An answer that forgets to end the dialog also passes silently as a Cancel. Please cover these cases, including closing an untouched viewpoint dialog, and make an unanswered dialog fail its test, so that a regression there is noticed.

The helper `answering` installs a runner that shows the form, hands it to the test's answer and then returns `mrCancel` whatever the answer did. This suits the Cancel tests, but it hides a mistake: an answer that clicks neither button looks exactly like a cancelled dialog. The only check after the command is that one dialog of the expected type was met. A test meant to confirm could therefore leave its form open and still satisfy the helper.

The ways out that the tests use are also narrower than the ones a user has. The untouched viewpoint test loops over a `bool` and clicks either `ButtonOk` or `ButtonCancel`. A user can also close the window itself, which in Qt goes through `QDialog::reject` and not through the Cancel button's handler. Any clean-up that lived only in `ButtonCancelClick` would be missed on that path, and nothing here would notice.

I want closing to be a third ending beside the two buttons, so I give the fixture a small `Ending` enumeration and a `finish` template that performs it. A second `bool` next to `ok` would allow combinations that mean nothing, and the parenthesised choice between two buttons cannot express `close()`. The template works for both forms, because each has members called `ButtonOk` and `ButtonCancel` and both are `QDialog` descendants.

For the unanswered dialog, the check belongs in the runner, right after the answer, because that is where the form can still be inspected. Requiring `ModalResult()` to differ from `mrNone` would be too strict. That result is set through `SetModalResult`, and a plain `close()` probably never goes there. I therefore accept either sign that the dialog has ended: a modal result has been set, or the form is hidden. A form that is still visible with no result fails. The value returned by the runner stays `mrCancel`, so closing is still handled as a cancellation.

The untouched viewpoint test extends naturally. It already sets a zoom factor of 0.81, reads "123.457" in the edit, and expects the same modification count, the same picture key and the same `ZoomFactor` afterwards. Those expectations should hold just as well when the window is closed, so the loop runs over the three endings and keeps every existing check.

An untouched dialog says nothing about undoing a preview, so closing needs a case of its own. I place the camera at 60 and 30 degrees, step teta up once and press Up in the zoom edit. While the dialog is open, the window should hold 61 degrees and a zoom factor of 0.5, and I check both so that there really is something to undo. After `close()`, teta must equal the stored value exactly, `ZoomFactor` and `CameraScale` must be 1, and the camera position must match to within 1e-5. The tolerance is there because the position probably comes back from the angles with some rounding.

The viewpoint dialog documents that `SetZoomFactor` stores a value only strictly between 1e-16 and 1e16. I pin that down by first storing 0.5 and then offering 0, -1, 1e-17 and 1e17. Starting from 0.5 matters: if the field still held its initial 1, a setter that ignored everything would pass as well. With a correct setter, 0.5 is accepted and each of the four others leaves `ZoomFactor` at 0.5. If the lower bound were lost, offering 0 would leave 0 in the field and the first pass of the loop would fail. I leave the exact limits out, because 1e-16 and 1e16 have no exact single-precision value and a check there would test rounding more than the rule.

That case ends with Cancel and then expects the window's `ZoomFactor` to be 1. I call the setter directly instead of typing into the zoom edit, since the edit's handling of odd text is a separate question and the rule being tested belongs to the setter. The command is run on its own through `TBItemPopupViewPointModifyClick`, because nothing in this case depends on the scene menu.

The light's power is a percentage from 1 to 99, and the window's constant attenuation is (1 - power) * 2 with the power as a fraction. Powers in that range keep the attenuation strictly between 0 and 2. A power of 0 taken literally would give 2, a power of 100 would give 0, and 150 would give -1, so the two strict comparisons catch all three. I do not state whether the dialog clamps such a value or keeps the last good one, because either is a fair reading of the range and the test should not choose between them.

Typing "150" also passes through "1" and "15", which are valid powers, so the preview may legitimately move on the way. That is another reason to check the bounds and not one fixed attenuation. After the three bad values I type 25 and expect 1.5, which shows that the edit still works after refusing something. I also turn the light one step round z, so that its place has to be restored as well as its power.

This light case runs once with Cancel and once with `close()`, each time on a fresh window so that the second pass inherits nothing. In both passes the attenuation must be back at 1 and the light back at (3, 0, 4) within 1e-5. The power is typed with the fixture's `typeOver`, which selects the whole text and then sends the keys.

The comment at the head of the tests lists what they cover, so it has to mention closing and refused values too. I considered making the runner return the form's own result instead of `mrCancel`, but that would change what every existing case passes through for no gain, so I keep the return value. No expectation that already exists is weakened. The point that relies most on the dialog itself is the documented power range, and I keep the light check as wide as that range allows.

@@ -1,6 +1,7 @@
 // The light and viewpoint commands of the scene menu, on the main window and its clone
 // (offscreen): the dialog filled from the window, its values applied after Ok and Cancel alike,
-// Cancel putting back what the preview changed, and an untouched dialog changing nothing.
+// Cancel or closing the dialog putting back what the preview changed, values out of bounds
+// refused, and an untouched dialog changing nothing.
 #include "window3dfixture.h"
 
 #include "controls/colors/colorpalettemenu.h"
@@ -31,7 +32,17 @@
 
 class LightView3DTest : public Colour3DFixture {
 protected:
-    // The dialog of the command answered by answer (shown first).
+    // The ways out of a dialog: its two buttons, or closing its window.
+    enum class Ending { Ok, Cancel, Close };
+    template <class Form>
+    static void finish(Form &f, Ending ending)
+    {
+        if (ending == Ending::Close)
+            f.close();
+        else
+            (ending == Ending::Ok ? f.ButtonOk : f.ButtonCancel)->click();
+    }
+    // The dialog of the command answered by answer (shown first), which has to end it.
     template <class Form>
     static void answering(const std::function<void(Form &)> &answer, const std::function<void()> &command)
     {
@@ -41,6 +52,8 @@
                 ++dialogs;
                 form->show();
                 answer(*form);
+                // Left up, the dialog would pass for a cancelled one.
+                EXPECT_TRUE(form->ModalResult() != mrNone || form->isHidden());
             }
             return int(mrCancel);
         });
@@ -75,8 +88,8 @@
 
 TEST_F(LightView3DTest, AnUntouchedViewpointDialogLeavesTheWindowUnmarkedAndUndrawn)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::Close}) {
+        SCOPED_TRACE(int(ending));
         Window3D w;
         w.size(200, 150);
         TGraph3DState &p = w->Params;
@@ -89,9 +102,9 @@
         const int marks = modified.Count;
         // (The scene menu draws its highlights: the command is run on its own.)
         answering<TFViewPointBox>(
-            [ok](TFViewPointBox &f) {
+            [ending](TFViewPointBox &f) {
                 EXPECT_EQ(f.EditZoom->text(), QStringLiteral("123.457"));
-                (ok ? f.ButtonOk : f.ButtonCancel)->click();
+                finish(f, ending);
             },
             [&w] { w->TBItemPopupViewPointModifyClick(); });
         EXPECT_EQ(modified.Count, marks);
@@ -134,6 +147,45 @@
     EXPECT_NEAR(p.CameraPositionY, y, 1e-5);
     EXPECT_NEAR(p.CameraPositionZ, z, 1e-5);
     EXPECT_NE(painted(w.window), shown);
+}
+
+TEST_F(LightView3DTest, ClosingTheViewpointDialogPutsTheCameraBack)
+{
+    Window3D w;
+    TGraph3DState &p = w->Params;
+    placeCamera(p, 60 * lvDeg, 30 * lvDeg);
+    const float teta = p.CameraAnglesTeta;
+    const float x = p.CameraPositionX, y = p.CameraPositionY, z = p.CameraPositionZ;
+    viaSceneMenu<TFViewPointBox>(w.window, "TBItemPopupViewPointModify", [&](TFViewPointBox &f) {
+        f.Angles->UpDownTeta->ButtonUp->click();
+        QTest::keyClick(f.EditZoom, Qt::Key_Up);
+        EXPECT_FLOAT_EQ(p.CameraAnglesTeta, 61 * lvDeg);
+        EXPECT_EQ(p.ZoomFactor, 0.5);
+        finish(f, Ending::Close);
+    });
+    EXPECT_EQ(p.CameraAnglesTeta, teta);
+    EXPECT_EQ(p.ZoomFactor, 1.0);
+    EXPECT_EQ(p.CameraScale, 1.0f);
+    EXPECT_NEAR(p.CameraPositionX, x, 1e-5);
+    EXPECT_NEAR(p.CameraPositionY, y, 1e-5);
+    EXPECT_NEAR(p.CameraPositionZ, z, 1e-5);
+}
+
+TEST_F(LightView3DTest, AZoomFactorOutOfBoundsIsNotStored)
+{
+    Window3D w;
+    answering<TFViewPointBox>(
+        [](TFViewPointBox &f) {
+            f.SetZoomFactor(0.5f);
+            for (const float refused : {0.0f, -1.0f, 1e-17f, 1e17f}) {
+                SCOPED_TRACE(refused);
+                f.SetZoomFactor(refused);
+                EXPECT_EQ(f.ZoomFactor, 0.5f);
+            }
+            finish(f, Ending::Cancel);
+        },
+        [&w] { w->TBItemPopupViewPointModifyClick(); });
+    EXPECT_EQ(w->Params.ZoomFactor, 1.0);
 }
 
 TEST_F(LightView3DTest, OkAppliesTheAnglesAndACameraAtItsTargetKeepsItsDirection)
@@ -215,6 +267,39 @@
     EXPECT_NEAR(p.LightSourcepx, -0.6, 1e-6);
     EXPECT_NEAR(p.LightSourcepy, 0, 1e-6);
     EXPECT_NEAR(p.LightSourcepz, -0.8, 1e-6);
+}
+
+TEST_F(LightView3DTest, APowerOutOfRangeStaysOutOfTheLightAndClosingPutsTheLightBack)
+{
+    for (const Ending ending : {Ending::Cancel, Ending::Close}) {
+        SCOPED_TRACE(int(ending));
+        Window3D w;
+        TGraph3DState &p = w->Params;
+        p.LightSourcex = 3;
+        p.LightSourcey = 0;
+        p.LightSourcez = 4;
+        p.LightSourcepx = -0.6f;
+        p.LightSourcepy = 0;
+        p.LightSourcepz = -0.8f;
+        p.LightSourceConstAttenuation = 1.0f;
+        viaSceneMenu<TFLightSourceBox>(w.window, "TBItemPopupLightModify", [&](TFLightSourceBox &f) {
+            // 1 to 99 % keeps the attenuation strictly between 0 and 2.
+            for (const char *power : {"0", "100", "150"}) {
+                SCOPED_TRACE(power);
+                typeOver(f.EditPower, QLatin1String(power));
+                EXPECT_GT(p.LightSourceConstAttenuation, 0.0f);
+                EXPECT_LT(p.LightSourceConstAttenuation, 2.0f);
+            }
+            typeOver(f.EditPower, QStringLiteral("25"));
+            EXPECT_FLOAT_EQ(p.LightSourceConstAttenuation, 1.5f);
+            f.Angles->UpDownPhi->ButtonUp->click();
+            finish(f, ending);
+        });
+        EXPECT_EQ(p.LightSourceConstAttenuation, 1.0f);
+        EXPECT_NEAR(p.LightSourcex, 3, 1e-5);
+        EXPECT_NEAR(p.LightSourcey, 0, 1e-5);
+        EXPECT_NEAR(p.LightSourcez, 4, 1e-5);
+    }
 }
 
 TEST_F(LightView3DTest, AnUntouchedLightDialogLeavesTheLightWhereItWas)
